Flushing an open host file does nothing today. A DOS program that asks for its data to be committed is told that all went well while the bytes may still sit in the host's cache, and a disk error that shows up later never reaches it.

A flush of a file open for writing should return only once the host has synced the file, and should report a failed sync as a DOS error. A signal during the flush should not count as a failure. Flushing a file opened for reading, or one on a file system without sync support, should still succeed quietly.

`HostFile::flush()` has an empty body. Every caller gets a normal return, whatever state the file is in. A DOS program that flushes a file wants to know that its data is safe, and at the moment this answer is given without asking the host anything.

The gap matters because `write` hands the bytes to `host_.write_all` and throws only for the error that call returns. On an ordinary host, a successful write means that the kernel has accepted the bytes into its cache. The disk may refuse them later, for example with `EIO`, or with `ENOSPC` or `EDQUOT` on a network file system that allocates late. `truncate` is in the same position, because `ftruncate` also changes cached state first. Flush is the natural moment to learn of such a failure, and an empty flush throws that chance away.

The means are already there. `HostCalls` declares `sync`, described as fsync(2) returning 0, or -1 with `errno` set, and `HostFile` already holds a `host_` reference that `write` uses. Calling `::fsync` directly would also work, but `HostCalls` exists so that tests can make the host fail on cue, and syncing is one of the calls it lists. Opening files with `O_SYNC` is another possibility. I reject it because it would make every small write wait for the disk, while a program that flushes has chosen its own moment to pay that price.

A file opened for reading needs separate treatment. This object has written nothing to it, so there is nothing to commit, and a sync could wait for data that some other process has written, or fail for reasons that do not concern the reader. I cannot remember the access mode in a new member without touching the class declaration, and I do not need to. `fcntl` with `F_GETFL` returns the mode, and masking it with `O_ACCMODE` tells read-only apart from the rest. A negative result from `fcntl` goes through `fail()`, like other host errors here.

Signals are the next concern. `read` already loops while `errno` is `EINTR`, because an interrupted call is no failure that a DOS program should see. A sync can wait much longer than a read from a regular file, so it deserves the same care. Rather than write a second loop, I move that rule into a small template, `uninterrupted`, which repeats a call for as long as it returns a negative value with `EINTR`. `read` then uses it too, and its results stay the same: an interrupted read that succeeds with 512 bytes on the second attempt returns 512 before and after, a result of 0 is still returned as 0, and any other error still ends in `fail()`.

Not every file system can sync. The host may answer `EINVAL`, `ENOTSUP` or `ENOSYS` when the operation does not exist for that file. Today a flush there succeeds, and throwing would make programs fail on a drive that otherwise works, with nothing they could do about it. I therefore treat these three values as success. I leave `EROFS` out of that set on purpose: a file system that has turned read-only underneath a file open for writing, perhaps after a disk error, may well have lost data, and the program should hear about it.

Take a file opened for append on a host whose `sync` returns -1 with `EIO`. Under the present lines the flush returns normally and the program carries on. Under the new ones `fail()` throws a `DosFailure` carrying whatever `dos_error_from_errno` gives for `EIO`, which is probably `io_error`. If the host instead returns -1 with `EINTR` once and then 0, `sync` is called twice and the flush returns normally. With `EINVAL` it is called once and the flush also returns normally.

Callers will notice two things: a flush on a writable file can now take as long as the disk needs, and it can throw. The interface already says that failures of a `DosFile` throw `DosFailure`, so the exception fits the contract. It still has to be checked how often the DOS services call flush, because a program that flushes after every record will run slower. That is the cost of a truthful answer.

There is a limit to what this promises. fsync(2) covers the file's data and its own metadata, and on some file systems the folder entry of a newly created file needs a sync of the folder as well. I leave that out, since `flush` has only the file's descriptor to work with and the request concerns the file's contents. The comment above `flush` therefore speaks only of the changes made by `write` and `truncate`, and a short comment above `write` says that its return does not mean the bytes are on disk.

Tests can derive from `HostCalls` and override `sync`. They should pin down that a flush after a write calls `sync` with the file's own descriptor, that `EIO` comes out as a `DosFailure` with the mapped error, and that one `EINTR` followed by 0 succeeds after two calls. They should also check that `EINVAL` is tolerated, and that flushing a file opened for reading never calls `sync`, even on a host whose `sync` would fail.

@@ -16,6 +16,16 @@
     throw DosFailure(dos_error_from_errno(errno));
 }
 
+// Makes a host call, and makes it again for as long as a signal interrupts it.
+// The call returns a negative value when it fails, with the reason in errno.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 int open_flags(FileAccess access) {
     switch (access) {
         case FileAccess::read:
@@ -26,6 +36,19 @@
             return O_RDWR | O_CREAT;
     }
     return O_RDONLY;
+}
+
+bool open_for_writing(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) fail();
+    return (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Whether a failed sync only says that the file system has no such operation.
+// EROFS is not among these: a file system that became read-only under a file
+// open for writing may have lost data.
+bool sync_unsupported(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
 }
 
 }  // namespace
@@ -53,13 +76,14 @@
 }
 
 std::size_t HostFile::read(std::span<std::uint8_t> buffer) {
-    for (;;) {
-        const ssize_t got = ::read(descriptor_.get(), buffer.data(), buffer.size());
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) fail();
-    }
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(descriptor_.get(), buffer.data(), buffer.size()); });
+    if (got < 0) fail();
+    return static_cast<std::size_t>(got);
 }
 
+// On return the host has taken the bytes, but its disk need not hold them yet:
+// flush() sees to that.
 void HostFile::write(std::span<const std::uint8_t> bytes) {
     if (const int error = host_.write_all(descriptor_.get(), bytes.data(), bytes.size()))
         throw DosFailure(dos_error_from_errno(error));
@@ -79,7 +103,15 @@
     if (::ftruncate(descriptor_.get(), static_cast<off_t>(length)) != 0) fail();
 }
 
-void HostFile::flush() {}
+// Waits until the host has synced what write() and truncate() changed, so that
+// a disk error its cache has hidden until now is thrown here. A file open for
+// reading has nothing to sync; where the file system cannot sync, the host's
+// cache has to do.
+void HostFile::flush() {
+    if (!open_for_writing(descriptor_.get())) return;
+    if (uninterrupted([&] { return host_.sync(descriptor_.get()); }) >= 0) return;
+    if (!sync_unsupported(errno)) fail();
+}
 
 std::time_t HostFile::modified() {
     struct stat status {};
